The tests for the plug-in's X error handling provoke errors only by using a window that has already gone, so BadWindow is the only error code they check. The error hook is set separately for each code, so a lapse for another code would go unnoticed and could end the host. Also check BadValue and BadMatch, both on a kept connection and on the host's own.

`keepFromHost` relies on Xlib's conversion hook, which `XESetWireToError` installs for one error code at a time. Keeping BadWindow away from the host therefore says nothing about any other code: an implementation that hooked BadWindow alone would still let the rest through to the process's handler. The helper `queryTree` asks about a window, and the errors the fixture produces come from windows that no longer exist, so as far as I can tell BadWindow is the only code these tests ever see. I want at least two further codes covered.

Both can come from `xCreateWindow`, which the fixture already uses, so no new X function or header is needed. An `InputOnly` window of width 0 is refused with BadValue, because the protocol requires a nonzero size. An `InputOnly` window of width 10 with a border width of 1 is refused with BadMatch, because that class must have no border. These rules belong to the core protocol, so they do not depend on timing or on which extensions the display has. I put the request in a small fixture helper, `requestRefusedWindow`, which takes the width and the border width and then calls `xSync`, so the error has been read by the time it returns.

A kept connection on its own would be weak evidence, since a handler that records nothing looks the same as a request that never failed. I therefore send the same request on a second connection that is not kept, which stands for the host's. It shows that the server really answers with the expected code, and that keeping one connection leaves the other reporting as before. I could instead add these requests to the cases that vary how an error arrives, but those are about timing, and mixing in the code would blur what a failure means.

For width 0 and border 0, the kept connection should raise `kept().count` by one and leave `kept().errorCode` at BadValue, while `handler` records exactly one error, BadValue, from `hosts`. For width 10 and border 1 the expectations are the same with BadMatch. If only BadWindow were hooked, the width 0 request on `kept` would reach `handler` as well: `countFor (kept)` would be 1, `errors()` would hold two entries and the kept count would not move. The present tests give no sign of that.

Each case takes its own `ProcessXErrors` and reads `kept().count` beforehand, because that counter runs for the whole module. Both connections are closed before the expectations, so a failed `ASSERT_EQ` leaves none open. The later comparisons use the `Display` pointers only as identities, which is how `countFor` takes them. The window is never created, so there is nothing to destroy, and the ID that the call returns can be ignored.

@@ -48,6 +48,16 @@
         x11().xDestroyWindow (display, window);
         x11().xSync (display, False);
         return window;
+    }
+
+    /** Asks for an input-only window the server refuses to make, and waits for its error:
+        BadValue without a width, BadMatch with a border. */
+    static void requestRefusedWindow (::Display* display, unsigned int width, unsigned int borderWidth)
+    {
+        const auto root = x11().xDefaultRootWindow (display);
+        XSetWindowAttributes attributes {};
+        x11().xCreateWindow (display, root, 0, 0, width, 10, borderWidth, 0, InputOnly, nullptr, 0, &attributes);
+        x11().xSync (display, False);
     }
 
     static Status queryTree (::Display* display, ::Window window)
@@ -131,6 +141,39 @@
     }
 }
 
+TEST_F (WindowedDisplayErrors, OtherCodesThanBadWindowAreKeptTooAndStillReportedOnTheHostsConnection)
+{
+    struct Refused
+    {
+        const char* name;
+        unsigned int width, borderWidth;
+        int errorCode;
+    };
+
+    for (const auto& refused : { Refused { "no width", 0, 0, BadValue },
+                                 Refused { "a border on an input-only window", 10, 1, BadMatch } })
+    {
+        SCOPED_TRACE (refused.name);
+        const ProcessXErrors handler;
+        const auto keptBefore = display_errors::kept().count;
+
+        auto* kept = connect();
+        display_errors::keepFromHost (kept);
+        auto* hosts = connect();
+        requestRefusedWindow (kept, refused.width, refused.borderWidth);
+        requestRefusedWindow (hosts, refused.width, refused.borderWidth);
+        x11().xCloseDisplay (kept);
+        x11().xCloseDisplay (hosts);
+
+        EXPECT_EQ (display_errors::kept().count, keptBefore + 1);
+        EXPECT_EQ (display_errors::kept().errorCode, refused.errorCode);
+        EXPECT_EQ (handler.countFor (kept), 0);
+        EXPECT_EQ (handler.countFor (hosts), 1);
+        ASSERT_EQ (handler.errors().size(), 1u);
+        EXPECT_EQ (handler.errors()[0].errorCode, refused.errorCode);
+    }
+}
+
 TEST_F (WindowedDisplayErrors, JucesConnectionIsKeptFromAnyThreadOnTheMessageThread)
 {
     auto* system = juce::XWindowSystem::getInstance();
